The tests for saving files say too little about what remains when a save, a copy or an in-place write is cut short. A failing rename during commit is not covered, and neither is a plain write that runs out of disk space. Where a failed save is checked, the folder is only counted, so a failing check does not say which file is left over. Please cover these failures, the results and offset handling of the byte copy, and in-place changes, including an injected error. The old content must demonstrably survive a failed save, since that is its whole promise.

The commit test knows two failures today, through the field failingFsync: the first fsync, after which the target still reads "old", and the second, after which it reads "new" and the error is a FileUnconfirmedError. Its own comment says that commit() has three steps, with the rename between the two flushes. The rename is the step that decides which content the target has, and the table has no way to express its failure.

The cause is the shape of the table. Each row gives its fault only as a number for FailFsync, so a fault of another call does not fit. The test support already offers FailRename with the same parameters as FailFsync, so I give each row the function that arms the fault, the number of the call that fails, and a text for the trace. The rows then follow the order of the steps in commit().

With the present lines, a row such as {1, "old", false} arms FailFsync(1, EIO), and a failure is traced as the bare number 1. With the new lines, the rename row arms FailRename(1, EIO), expects "old" in the target and a FileError that is not a FileUnconfirmedError, and is traced as "rename over the target". The two flush rows keep the values that they expect now.

A separate test for the rename would repeat the whole try block with its two handlers. I prefer the table, because the three rows side by side show where the outcome turns from "old" to "new". The test keeps its name, which is slightly narrow for a rename failure, but it still describes the question being asked: whether the new file is in place.

The second weakness is the way leftovers are checked. std::distance over a directory_iterator yields a number, so when a temporary file stays behind, the test reports 2 instead of 1 and does not say what the extra entry is. A small helper, Names, returns the sorted entry names. Comparing with {"t.binx"} implies the old count, and it also prints the stray name when it fails.

Sorting matters because directory_iterator gives no order. Two of the checks expect two names, link.binx with made.binx and source.bin with t.bin, and without the sort they could fail on one file system and pass on another. The two-element list written inside EXPECT_EQ also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The copyFrom failures are checked mostly after the SaveFile is destroyed. Inside the block there is only the throw of copyFrom and the throw of the following commit. The header promises more: the temporary file goes when the copy fails, and descriptor() is -1 after a failure. I check both while the object is still alive, so that cleanup by the destructor cannot hide a copy that leaves its file behind.

I also add the tightest short source to that table. The present row with offset 10 and length bytes.size() asks for ten bytes more than the source holds. The new row with offset 1 and the same length asks for exactly one byte too many, which is where an off-by-one in the end check would show. Both must throw FileError and leave the target as it was. After each failure I also check that lseek still reports 0 for the source, since its own position is documented to stay.

A full disk is exercised in that table only through copyFrom, with a limit of 1 << 20 bytes. A plain write deserves its own test, because a caller may issue several writes before the one that fails. With a limit of 8, a write of 5 bytes passes and a further write of 4 bytes would reach 9, so it throws. The save must then be over: the descriptor is -1, the folder holds t.binx alone, commit() throws, and the target still reads "old".

The same test then saves exactly 8 bytes under the same limit. The limit is documented as counted per SaveFile and as refusing writes past it, so this save has to succeed. It shows that the count does not carry over from the failed save, and that the failure comes from the ninth byte and not from the eighth.

For CopyFileBytes, the pipe case only pins that a copy to the end returns 0 and delivers the bytes. The contract also covers a given offset that moves on, and distinct error codes. With the source "0123456789" and offset 2, a copy of 3 bytes must leave offset at 5, and a further copy of 5 bytes must leave it at 10, with "23456789" in the output. From position 4 without an offset, a length of 2 gives "45", and from position 7 a length of 100 gives just "789" and still returns 0.

The two errors are told apart by value. Three bytes from offset 8 of a ten-byte file must return ENODATA, and ten bytes with a write limit of 9 must return ENOSPC, which is what a full disk gives. I do not check how many bytes the output holds after these errors, because the contract does not settle it. I set the position again with lseek before the second copy without an offset, so that this check does not depend on where the first one leaves it.

WriteAt and FlushData change a file without a temporary copy, so their promise is different: the right bytes change, or the caller gets a FileError that names the file. Starting from "count 1;", appending "more" and then overwriting the digit must give "count 2;more". With FailPwrite armed, the attempt to write "3" must throw and leave that text intact, since the failing call writes nothing. FlushData probably goes through fdatasync, as the description of FailFlush suggests, so I arm that for the flush. I look for t.binx in the error text and do not pin the whole wording.

The includes need a little care as well. The file uses EIO and fixed-width integers, and the new checks add ENODATA and ENOSPC, so <cerrno> and <cstdint> should be included directly. <fcntl.h> stands twice in the list, and its copy among the C++ headers can go because the one beside <sys/file.h> stays. The write limit is process-wide, so the new full-disk test puts the previous value back as the copy test does, and the injected faults are disarmed by ScopedFileFaults.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,14 @@
 std::string Text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names of all the entries of folder, sorted: a check that fails then tells which file is left.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -41,7 +50,7 @@
     EXPECT_EQ(file.temporaryPath().parent_path(), target.parent_path());
   }  // destroyed without commit: the temporary file goes, the target stays
   EXPECT_EQ(Text(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.binx"});
 
   SaveBytes(target, "new", 3);
   EXPECT_EQ(Text(target), "new");
@@ -61,18 +70,24 @@
 TEST(SaveFile, AFailedFlushTellsWhetherTheNewFileIsInPlace) {
   // commit() flushes the temporary file (fsync 1), renames it, then flushes the folder (fsync 2).
   struct Case {
-    int failingFsync;
+    const char* step;
+    void (*fail)(int n, int error);
+    int call;
     const char* after;
     bool unconfirmed;
   };
-  const Case cases[] = {{1, "old", false}, {2, "new", true}};
+  const Case cases[] = {
+      {"flush of the temporary file", filefaults::FailFsync, 1, "old", false},
+      {"rename over the target", filefaults::FailRename, 1, "old", false},
+      {"flush of the folder", filefaults::FailFsync, 2, "new", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failingFsync);
+    SCOPED_TRACE(c.step);
     TempDir dir;
     const fs::path target = dir / "t.binx";
     SaveBytes(target, "old", 3);
     filefaults::ScopedFileFaults faults;
-    filefaults::FailFsync(c.failingFsync, EIO);
+    c.fail(c.call, EIO);
     SaveFile file(target);
     file.write("new", 3);
     try {
@@ -83,8 +98,9 @@
     } catch (const FileError&) {
       EXPECT_FALSE(c.unconfirmed);
     }
+    EXPECT_EQ(file.descriptor(), -1);
     EXPECT_EQ(Text(target), c.after);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.binx"});
   }
 }
 
@@ -110,7 +126,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.binx", "made.binx"}));
 }
 
 namespace {
@@ -261,21 +277,26 @@
   };
   const Failure failures[] = {
       {"source too short", 10, bytes.size(), -1},
+      {"source one byte too short", 1, bytes.size(), -1},
       {"offset past the end", bytes.size() + 1, 1, -1},
       {"full disk", 0, bytes.size(), 1 << 20},
   };
+  const std::vector<std::string> files = {"source.bin", "t.bin"};
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     const int64_t previous = SaveFile::setWriteLimitForTesting(f.writeLimit);
     {
       SaveFile file(target);
       EXPECT_THROW(file.copyFrom(in, f.offset, f.length), FileError);
+      EXPECT_EQ(file.descriptor(), -1);
+      EXPECT_EQ(Names(dir.path()), files);  // the temporary file goes at once
       EXPECT_THROW(file.commit(), FileError);
     }
     SaveFile::setWriteLimitForTesting(previous);
+    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 0);
     EXPECT_EQ(Text(target), "head" + bytes.substr(5, bytes.size() - 9) + "tail");
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(dir.path()), files);
   ::close(in);
 
   // From a pipe, to its end: the buffer takes over.
@@ -291,3 +312,89 @@
   ::close(pipeFds[0]);
   EXPECT_EQ(Text(dir / "piped.bin"), piped);
 }
+
+// A write that finds the disk full ends its save: the temporary file goes, the target stays, and
+// a commit after it is refused. The next save starts its own count.
+TEST(SaveFile, AWriteOntoAFullDiskEndsItsSave) {
+  TempDir dir;
+  const fs::path target = dir / "t.binx";
+  SaveBytes(target, "old", 3);
+  const int64_t previous = SaveFile::setWriteLimitForTesting(8);
+  {
+    SaveFile file(target);
+    EXPECT_NO_THROW(file.write("12345", 5));
+    EXPECT_THROW(file.write("6789", 4), FileError);
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.binx"});
+    EXPECT_THROW(file.commit(), FileError);
+  }
+  EXPECT_EQ(Text(target), "old");
+  EXPECT_NO_THROW(SaveBytes(target, "12345678", 8));  // up to the limit, not past it
+  SaveFile::setWriteLimitForTesting(previous);
+  EXPECT_EQ(Text(target), "12345678");
+}
+
+// What CopyFileBytes returns, and where it reads: from an offset of the caller's, which moves on,
+// or from the source's own position.
+TEST(SaveFile, ACopyMovesItsOffsetOnAndTellsHowItEnded) {
+  TempDir dir;
+  const fs::path source = dir / "source.bin", copy = dir / "copy.bin";
+  SaveBytes(source, "0123456789", 10);
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+
+  uint64_t offset = 2;
+  EXPECT_EQ(CopyFileBytes(in, &offset, out, 3), 0);
+  EXPECT_EQ(offset, 5u);
+  EXPECT_EQ(CopyFileBytes(in, &offset, out, 5), 0);
+  EXPECT_EQ(offset, 10u);
+  EXPECT_EQ(Text(copy), "23456789");
+  EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 0);
+
+  // Without an offset the length is an upper bound: a source that ends earlier is no failure.
+  ASSERT_EQ(::lseek(in, 4, SEEK_SET), 4);
+  EXPECT_EQ(CopyFileBytes(in, nullptr, out, 2), 0);
+  ASSERT_EQ(::lseek(in, 7, SEEK_SET), 7);
+  EXPECT_EQ(CopyFileBytes(in, nullptr, out, 100), 0);
+  EXPECT_EQ(Text(copy), "2345678945789");
+
+  offset = 8;
+  EXPECT_EQ(CopyFileBytes(in, &offset, out, 3), ENODATA);
+  offset = 0;
+  EXPECT_EQ(CopyFileBytes(in, &offset, out, 10, nullptr, 9), ENOSPC);
+  ::close(out);
+  ::close(in);
+}
+
+// A change in place writes its own bytes and no others, or fails with the file's name.
+TEST(SaveFile, AChangeInPlaceWritesItsBytesOrNamesTheFile) {
+  TempDir dir;
+  const fs::path target = dir / "t.binx";
+  SaveBytes(target, "count 1;", 8);
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  WriteAt(fd, 8, "more", 4, target);
+  WriteAt(fd, 6, "2", 1, target);
+  FlushData(fd, target);
+  EXPECT_EQ(Text(target), "count 2;more");
+
+  filefaults::ScopedFileFaults faults;
+  filefaults::FailPwrite(1, EIO);
+  try {
+    WriteAt(fd, 6, "3", 1, target);
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("t.binx"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Text(target), "count 2;more");
+  filefaults::FailFlush(1, EIO);
+  try {
+    FlushData(fd, target);
+    ADD_FAILURE() << "the flush did not fail";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("t.binx"), std::string::npos) << e.what();
+  }
+  ::close(fd);
+}
